The coroutine code annotates its stack switches for AddressSanitizer alone, and only when the compiler sets GCC's macro. A ThreadSanitizer build gets no annotation, so it takes frames from several stacks for one call stack and cannot be trusted. A Clang build that reports AddressSanitizer only through its feature check silently loses the existing annotations.

Make stack switches understood by both sanitizers under GCC and Clang. This has to hold when coroutines are created, switched, restarted and deleted, and nothing the sanitizer tracks for a coroutine may outlive it. Builds without a sanitizer must behave as they do today.

Today the whole sanitizer support hangs on one test, `defined(__SANITIZE_ADDRESS__)`. When it holds, the file includes `sanitizer/common_interface_defs.h` and defines `ZELT_ASAN_FIBERS`, which adds fields such as `fake_stack` and `thread_bottom` to `Coro`. When it does not hold, no annotation exists at all. The test has two gaps: it says nothing about ThreadSanitizer, and it relies on a macro that GCC sets but that many Clang releases do not.

The ThreadSanitizer gap is the larger one. Instrumented code reports each function entry and exit to the runtime, which keeps a call stack from those reports. `coro_switch` enters on one stack, calls `swapcontext`, and continues on another. The runtime is not told about this, so it pushes the entries of one coroutine and pops them with the exits of another. The recorded call stack then matches neither side, and reports built from it are misleading at best.

A small example shows the drift. Suppose the host has recorded depth 10 and calls `coro_switch` on a new coroutine, whose entry function calls `coro_switch` back to the host. The host's call makes the depth 11, the entry function 12 and the inner `coro_switch` 13. Control then returns in the host, whose `coro_switch` exits and pops one record, leaving 12 where 10 is correct. I ignore balanced helpers and any function that wraps the entry, so the real excess is at least two.

ThreadSanitizer has an interface for exactly this, in `sanitizer/tsan_interface.h`. A fiber is a separate context with its own call stack, and `__tsan_switch_to_fiber` names the one that runs next. If each `Coro` has a fiber, the host in the example goes from 10 to 11 and back to 10 on its own fiber. The entry function and its inner `coro_switch` sit at depths 1 and 2 on the coroutine's fiber, again ignoring any wrapper. They stay there correctly until the next resume.

The alternative is to suppress the instrumentation of the switching functions. That would hide a few records, but the entry function and everything it calls would still push onto the host's recorded stack. It would also leave the runtime with one history for several flows of control. The file already describes switches to AddressSanitizer through its fiber interface, so doing the same for the second sanitizer fits the existing design better.

Where the fiber switch goes matters. `start_switch` looks like the natural home, since it already runs before the swap. However, it is an ordinary instrumented function: if it changed fibers and then returned, its exit would be recorded on the target's call stack, which never saw its entry. I therefore put the call directly in `coro_switch`, immediately before `swapcontext`, with a comment that explains why it must not move into a helper. The entry of `coro_switch` is then recorded on the fiber that leaves, and its exit on the same fiber once that fiber is resumed.

The flags argument is 0, which makes the runtime treat a switch as synchronization between the two fibers. That is accurate, because the side that is left stops before the other side goes on. If I passed the flag that turns this off, data handed from the host to a coroutine would look like an unsynchronized access by two contexts, and plain hand-over code would be reported as a race. Real races with other threads are still detectable, since the switch orders nothing but the two fibers and what already happened before them.

The fibers have two kinds of owner. The calling thread has a fiber that the runtime made, so `coro_self` only asks for it with `__tsan_get_current_fiber` when it builds the thread's `Coro`. A coroutine with its own stack needs `__tsan_create_fiber`, and that fiber must later go to `__tsan_destroy_fiber`. The `owns` field already makes this distinction for the stack memory, so `coro_delete` can use the same condition for both. It drops the fiber and frees the stack when `owns` is true, and touches neither for a converted thread.

Restarting is the case that is easy to miss. The header and the tests know `coro_restart` as a call that makes the next resume begin the entry again, so the suspended frames are abandoned without returning. Their records would remain on the fiber for good, and each restart would add more. I create the fiber in `prepare`, destroying any earlier one first. Creation goes through `prepare`, and a restart has to build a fresh context too, so it probably does as well; I still have to confirm that when I make the change.

Replacing the fiber does not lose ordering. The old fiber's last switch away synchronized with whichever side ran next, and the new fiber is ordered after the code that creates it. Accesses from before the restart therefore precede those after it. Destroying the fiber that is currently running would be an error. `coro_delete` already returns early for `s_current`, and `coro_restart` needs the same protection, which I expect it to have because rebuilding a running context makes no sense in any build.

For detection, I set `ZELT_ASAN_FIBERS` and `ZELT_TSAN_FIBERS` from either source: the GCC macros, or `__has_feature` where the compiler offers it. A compiler may answer both ways, but the two definitions are identical, so repeating one is legal. Take a Clang AddressSanitizer build without `__SANITIZE_ADDRESS__`. At present `ZELT_ASAN_FIBERS` stays undefined and the annotations vanish silently. With the new test, `__has_feature(address_sanitizer)` is 1 and the existing annotations are compiled in. The includes follow from the resulting macros, so each header is pulled in only by a build that needs it.

`__has_feature` has to be tested in a nested `#if`. A compiler without it cannot parse `__has_feature(address_sanitizer)` in the same expression, even behind a `defined` check. With the nesting, such a compiler skips the inner lines and falls through to the macros.

In an ordinary build the helpers reduce to `(void)c`, in the style that `start_switch` uses for its unused arguments, and `Coro` gains no field. The order of stack release and `delete` in `coro_delete` stays the same. A failed stack allocation should need no fiber cleanup, as long as `coro_create` calls `prepare` only once it has the stack, which I will check as well.

The existing coroutine tests already cover creating, switching, restarting and deleting, so the useful step is to run them in ThreadSanitizer and Clang AddressSanitizer builds. A further test should restart one coroutine many times while the host and the coroutine write a shared plain variable in turn. It should finish with no race reported. A companion that creates and deletes many coroutines in a loop would expose a fiber that is never destroyed.

@@ -1,5 +1,5 @@
-// Coroutines on ucontext, with the sanitizer's fiber annotations so that stack switches
-// are understood by AddressSanitizer builds.
+// Coroutines on ucontext, with the sanitizers' fiber annotations so that stack switches
+// are understood by AddressSanitizer and ThreadSanitizer builds.
 #include "platform/coro.h"
 #include "platform/ram.h"
 #include <ucontext.h>
@@ -8,9 +8,28 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces the active sanitizer with a macro, Clang through __has_feature. A compiler that
+// does both repeats the same definition, which is allowed.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZELT_ASAN_FIBERS 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define ZELT_TSAN_FIBERS 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELT_ASAN_FIBERS 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define ZELT_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef ZELT_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
-#define ZELT_ASAN_FIBERS 1
+#endif
+#ifdef ZELT_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 // Switches between stacks with swapcontext and keeps track of the running coroutine per thread.
@@ -29,6 +48,11 @@
     const void* thread_bottom;
     size_t thread_size;
 #endif
+#ifdef ZELT_TSAN_FIBERS
+    // ThreadSanitizer's context for this stack. Made and destroyed here when owns is true;
+    // otherwise it is the thread's own, which belongs to the sanitizer.
+    void* tsan_fiber;
+#endif
 };
 
 namespace {
@@ -80,8 +104,43 @@
     abort();
 }
 
+// Records the fiber that ThreadSanitizer already keeps for the calling thread.
+void adopt_fiber(Coro* c)
+{
+#ifdef ZELT_TSAN_FIBERS
+    c->tsan_fiber = __tsan_get_current_fiber();
+#else
+    (void)c;
+#endif
+}
+
+// Gives back the fiber of a coroutine with its own stack. It must not be the running one.
+void drop_fiber(Coro* c)
+{
+#ifdef ZELT_TSAN_FIBERS
+    if (c->tsan_fiber) __tsan_destroy_fiber(c->tsan_fiber);
+    c->tsan_fiber = nullptr;
+#else
+    (void)c;
+#endif
+}
+
+// Gives a coroutine a fiber with an empty call stack.
+void renew_fiber(Coro* c)
+{
+#ifdef ZELT_TSAN_FIBERS
+    // Frames abandoned by a restart never return, so they would stay on the call stack that the
+    // sanitizer keeps for the old fiber. That fiber goes away together with them.
+    drop_fiber(c);
+    c->tsan_fiber = __tsan_create_fiber(0);
+#else
+    (void)c;
+#endif
+}
+
 void prepare(Coro* c)
 {
+    renew_fiber(c);
     // makecontext needs a context that getcontext has filled in.
     getcontext(&c->ctx);
     c->ctx.uc_stack.ss_sp = c->stack;
@@ -99,6 +158,7 @@
         s_thread_coro = new (std::nothrow) Coro{};
         if (!s_thread_coro) return nullptr;
         s_thread_coro->owns = false;
+        adopt_fiber(s_thread_coro);
     }
     if (!s_current) s_current = s_thread_coro;
     return s_thread_coro;
@@ -133,6 +193,12 @@
     if (!target || target == from) return;
     s_current = target;
     start_switch(from, target);
+#ifdef ZELT_TSAN_FIBERS
+    // Has to stay in this function, right before the swap: a helper that changed fibers would
+    // have its return recorded on the target's call stack. Flag 0 makes the switch count as
+    // synchronization, which is right because the side left behind has stopped.
+    __tsan_switch_to_fiber(target->tsan_fiber, 0);
+#endif
     // Returns only when something switches back to from, possibly much later.
     swapcontext(&from->ctx, &target->ctx);
     finish_switch();
@@ -148,7 +214,10 @@
 void coro_delete(Coro* c)
 {
     if (!c || c == s_current || c == s_thread_coro) return;
-    if (c->owns) low_stack_free(c->stack, c->stack_size);
+    if (c->owns) {
+        drop_fiber(c);
+        low_stack_free(c->stack, c->stack_size);
+    }
     delete c;
 }
 
